When an export to QTI or Moodle fails, the message box says so and can only be dismissed. The teacher is then back at the window and must start again from the suggested name, losing the folder and name just picked, although another file name or folder is often all it takes. After a failed export, the box should offer to choose another file, and the save dialog should come back at the path just tried. This should work after each further failure. OK, Enter, Escape and closing the box must still simply end the export, and a successful export should behave as it does today.

ExportFromWindow is a straight line at present. It preselects `suggested`, runs the dialog once, passes the chosen path to ExportFile, and shows a QMessageBox whose only standard button is OK. The icon and the summary text depend on `outcome.Written()`, but nothing after that does: whether the file was written or not, `box.exec()` is the last statement. The dialog is a local variable, so the folder and the name the teacher navigated to are gone when the function returns. The next click on the button starts from `suggested` again.

That matters because some failures depend on the target. ExportFile never replaces the source itself, and it writes nothing when the target cannot be written. Both are cured by another name or folder, and the dialog makes the first one easy to reach, since one of its filters shows all files. Other failures are not about the target, such as a set in which no problem can be exported. ExportOutcome carries only a `failure` text, notices and counts, with no kind of failure, and guessing the kind by matching Japanese text would be fragile. I therefore make the offer after every failure. When it cannot help, the teacher sees the same kind of warning again and presses OK.

I move the message box into a helper, ShowOutcome, which returns true when the teacher wants to choose again, and I put the dialog and the export in a do-while loop around it. The dialog object stays outside the loop, so its name filters, default suffix and title are set up once. `target` starts as `suggested` and is passed to `selectFile` at the top of each round, so the first round opens as it does now and a later round opens at the path just tried. The alternative of calling ExportFromWindow again from the failure branch would need an extra parameter for the starting path, and it would nest a new dialog and stack frame for each attempt.

Take a set at `/x/unit3.qvl` exported to QTI, where the teacher picks `/x/unit3.qvl` itself as the target. Under the present lines ExportFile refuses, the warning appears with OK, and the function ends; the next attempt begins at `/x/unit3.zip`. Under the new lines the same warning also has the button 別のファイルを選ぶ…. Pressing it reopens the dialog at `/x/unit3.qvl`, and if the teacher then enters `unit3-new.zip`, ExportFile runs with `/x/unit3-new.zip`. If that export is written, the information box has only OK among its standard buttons, ShowOutcome returns false and the loop ends.

The extra button needs care with the keyboard. With OK alone, QMessageBox treats it as the answer to Escape and to the close button. Once a second button of my own is present, Qt no longer works that out for itself, and Escape could stop working. So in the failure case I set OK explicitly as both the default button and the escape button. A teacher who dismisses the warning by habit therefore leaves exactly as before and never lands in a second dialog by accident.

ShowOutcome decides by comparing `box.clickedButton()` with the pointer that `addButton` returned, not by the value of `exec()`, because the result code for a custom button is not one of the standard button values. That pointer stays null after a success, and `clickedButton()` can itself be null when the box is closed from code, so I check the pointer first. The comparison needs the full QPushButton type, hence its include.

Cancelling the dialog in a later round returns at once, just as in the first round, and the comment there has to speak of a further export, since one may already have been tried. Each round calls ExportFile afresh with `setPath`, so a set that was corrected on disk in the meantime should be read anew. The introductory comment also has to describe the repeated choice.

A test that drives the dialogs should pin down four things. A failure followed by the new button reopens the dialog with the earlier path selected. A valid second target is then written. OK and Escape on the warning each end the function without another dialog. A successful export shows no button for choosing again.

@@ -1,7 +1,9 @@
 /*
  * Exports a problem set from a window. ExportFromWindow shows a non-native save dialog preset with
  * a name beside the set, runs ExportFile to the chosen path, then shows a plain-text message box.
- * Its summary comes from ExportSummary and its details from ExportDetails. The QTI and Moodle
+ * After a failed export the box also offers to choose another file: the dialog then comes back at
+ * the path just tried, until an export is written or the teacher stops.
+ * The summary comes from ExportSummary and the details from ExportDetails. The QTI and Moodle
  * entry points differ only in the target passed.
  */
 #include "publish_app/export_actions.h"
@@ -10,9 +12,29 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
 
 namespace {
+
+// Shows what the export to `target` came to. After a failure the box also offers to choose
+// another file; true when the teacher takes that offer.
+bool ShowOutcome(QWidget* window, const QString& title, const ExportOutcome& outcome,
+                 const QString& target) {
+  QMessageBox box(outcome.Written() ? QMessageBox::Information : QMessageBox::Warning, title,
+                  ExportSummary(outcome, target), QMessageBox::Ok, window);
+  box.setTextFormat(Qt::PlainText);  // names and texts are never markup
+  box.setDetailedText(ExportDetails(outcome));
+  QPushButton* again = nullptr;
+  if (!outcome.Written()) {
+    again = box.addButton(QStringLiteral("別のファイルを選ぶ…"), QMessageBox::ActionRole);
+    // With a second button Qt no longer picks OK for Escape and the close button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
+  box.exec();
+  return again != nullptr && box.clickedButton() == again;
+}
 
 void ExportFromWindow(QWidget* window, const QString& setPath, ExportTarget format) {
   const bool qti = format == ExportTarget::Qti;
@@ -31,17 +53,14 @@
        QStringLiteral("すべてのファイル (*)")});
   // When the teacher types a name with no suffix, the dialog adds "zip" or "xml".
   dialog.setDefaultSuffix(qti ? QStringLiteral("zip") : QStringLiteral("xml"));
-  dialog.selectFile(suggested);
-  // A cancelled dialog, or one that returns no file, leaves without exporting anything.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const QString target = dialog.selectedFiles().constFirst();
-
-  const ExportOutcome outcome = ExportFile(format, setPath, target);
-  QMessageBox box(outcome.Written() ? QMessageBox::Information : QMessageBox::Warning,
-                  dialog.windowTitle(), ExportSummary(outcome, target), QMessageBox::Ok, window);
-  box.setTextFormat(Qt::PlainText);  // names and texts are never markup
-  box.setDetailedText(ExportDetails(outcome));
-  box.exec();
+  // The first round opens at the suggestion, a later one at the path that just failed.
+  QString target = suggested;
+  do {
+    dialog.selectFile(target);
+    // A cancelled dialog, or one that returns no file, leaves without a further export.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    target = dialog.selectedFiles().constFirst();
+  } while (ShowOutcome(window, dialog.windowTitle(), ExportFile(format, setPath, target), target));
 }
 
 }  // namespace
